The Saver promises that its error callback runs on its worker thread, never on the caller's, and that it is not called any more once disarm() has returned. The tests record what a message says but not where it came from, and no case disarms a Saver and keeps using it. A window depends on both promises. The tests should pin the thread for a folder that cannot be written, for a companion's failures and for dropped spectra. They should also show that a disarmed Saver still counts its failures while telling no more of them.

The Messages helper is how these tests listen to the Saver. Its callback takes a lock and appends the text to texts, and nothing else about the call is kept. The comment above it says the messages come "from whichever thread", so the helper accepts a call from anywhere. The Saver promises more than that: its ErrorCallback is documented as running on the worker thread, never the caller's, and disarm() is documented as ending the calls once it returns.

The thread matters because a window has to marshal the message to its own thread. A callback that ran on the caller's thread could also block the scan, which is what the Saver exists to avoid. Dropped spectra are the most delicate case. The decision to drop is probably taken inside spectrumReceived(), on the caller's thread, so the shortest way to report it would be to call the callback right there. The present checks would not object: texts would still hold one message with the same sentence.

I therefore let Messages keep the id of the thread each message came on, in a std::set filled under the same lock as texts. With one Saver behind a Messages, the set must hold exactly one id, and that id must not be the test's own. Checking both is worthwhile. The size alone would pass if everything ran on the caller's thread, and the absence of the test's id alone would pass for an empty set.

A helper method that takes the lock and answers yes or no would be shorter at each use. However, two of the three tests already hold messages.mutex in a lock_guard at the point where they look at texts, and locking a std::mutex twice on one thread is undefined behaviour. Plain expectations on the set avoid that and also show on failure which half went wrong. The unwritable folder test reads texts without the lock after finish(), and threads can be read there in the same way, because nothing is queued any more.

I check the thread in three tests because they stand for different origins of a message: the Saver's own failed write, a failure handed back by a companion, and spectra dropped because the queue is full. In the first two I put the checks after the second series, so they also cover the message that the later series brings. Suppose the drop notice came from the caller's thread. Today the test sees texts.size() equal to 1 and passes. With the ids recorded, threads.count(std::this_thread::get_id()) gives 1 where 0 is expected, and the test fails.

For disarm() I want a case where silence can only come from the disarming. A Saver that writes CSV files into a folder that cannot be created gets a series of 2 spectra first, and the test asserts that one message arrived, so the callback is known to work. Then it is disarmed and given a series of 3 spectra. The unwritable folder test already shows that the next series is told again, so without disarm() texts would grow to 2. With it, texts must stay at 1.

The same case has to show that being disarmed silences only the telling. Each spectrum loses its one CSV file, so errors must be 2 + 3 = 5, notSaved must be 5 as well, and spectraWritten must be 0. I wait with finish() before I disarm, so no gate is needed and no timing enters the numbers. Disarming while a callback is in progress is a different question, which would need the callback itself to be held, and I leave it out of this case.

The headers for std::set and std::thread are probably included already, since a test companion in these tests gathers thread ids in the same way; that is worth confirming. The comment on Messages has to change because the thread is no longer a matter of indifference. The existing expectations stay as they are, and the Saver itself needs no change, because its interface already states everything the new checks expect.

@@ -30,16 +30,20 @@
 using exporttest::contentOf;
 using exporttest::namesIn;
 
-// The messages the Saver reports, from whichever thread.
+// The messages the Saver reports, and the threads it reports them on.
 struct Messages {
     std::mutex mutex;
     std::vector<std::string> texts;
+    // With one Saver behind the callback this must hold one id, its worker's, and never the
+    // test's own.
+    std::set<std::thread::id> threads;
     exporting::Saver::ErrorCallback callback() {
         // The callback holds a pointer to this object, so a Messages must be declared before the
         // Saver that uses it and thus be destroyed after it.
         return [this](const std::string& text) {
             std::lock_guard lock(mutex);
             texts.push_back(text);
+            threads.insert(std::this_thread::get_id());
         };
     }
 };
@@ -233,6 +237,31 @@
     runSeries(saver, 1);  // the next series is told again
     saver.finish();
     EXPECT_EQ(messages.texts.size(), 2u);
+    // Both series were told by the same worker, not by the thread that handed the spectra over.
+    EXPECT_EQ(messages.threads.size(), 1u);
+    EXPECT_EQ(messages.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(SaverTest, ADisarmedSaverStillCountsItsFailuresButTellsThemNoMore) {
+    std::ofstream(m_folder / "file") << "x";  // no folder can be made below it: every write fails
+    Messages messages;
+    exporting::Saver saver(settingsFor(m_folder / "file" / "sub", exporting::Formats::Of({"csv"})),
+                           messages.callback());
+    // The first series is told, which shows that the callback works until the Saver is disarmed.
+    runSeries(saver, 2);
+    saver.finish();
+    ASSERT_EQ(messages.texts.size(), 1u);
+
+    saver.disarm();
+    // A new series would be told again, so only the disarming can keep this one quiet.
+    runSeries(saver, 3);
+    saver.finish();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    // One CSV file lost for each spectrum of both series: 2 + 3 = 5.
+    const auto counters = saver.counters();
+    EXPECT_EQ(counters.spectraWritten, 0);
+    EXPECT_EQ(counters.errors, 5);
+    EXPECT_EQ(counters.notSaved, 5);
 }
 
 TEST_F(SaverTest, AFullDiskIsToldOnceAndTheRowsWrittenStayWhole) {
@@ -743,6 +772,9 @@
     // Spectrum 3 of the second series fails both kinds again, which adds two messages to the first
     // two.
     EXPECT_EQ(messages.texts.size(), 4u);
+    // What a companion hands back is told on the Saver's thread like the Saver's own failures.
+    EXPECT_EQ(messages.threads.size(), 1u);
+    EXPECT_EQ(messages.threads.count(std::this_thread::get_id()), 0u);
 }
 
 // Two programs saving the same instrument's series into one folder at once:
@@ -832,6 +864,10 @@
     std::lock_guard lock(messages.mutex);
     // Three spectra were dropped, but they are told in one message.
     ASSERT_EQ(messages.texts.size(), 1u);
+    // The spectra were handed over on this thread, but the notice must come from the worker, so
+    // that the callback cannot hold up the scan.
+    EXPECT_EQ(messages.threads.size(), 1u);
+    EXPECT_EQ(messages.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_NE(messages.texts[0].find("dropped because saving cannot keep up"), std::string::npos)
         << messages.texts[0];
 }
